When a scan finds a server whose name begins with a digit, the server is listed with a wrong client count: two clients on "7th Floor" are shown as 27. The client should list the right count for such names.

The misreading is easy to overlook because knowledge about datagram kinds is scattered through the client's source. Rules on who besides the server may send a kind are written out twice, and the scan, disconnect and dummy layouts appear as bare offsets and sizes inside the handlers. Please gather that knowledge in one place in this source file. Apart from the corrected count, behaviour, datagrams sent and log wording should stay the same.

The visible fault is in how a scan reply is read. The present lines take the client count with ReadNetDecimal(data, h.length), so the digit reader may run over the whole record. A little further down they take the name with CleanNetName(data + 1, ...), which means the name starts at the second byte. These two statements disagree about the layout. The count is one byte wide for the name, but as wide as its digits last for the count.

With a record that starts "27th Floor", the present lines pass all of it to ReadNetDecimal, which is declared to read the leading decimal digits, and get 27. The name comes out as "7th Floor", because it starts at offset 1. The user then sees 27 clients on a server that has two. With my lines the count is read from one byte and is 2, while the name is still "7th Floor". A record that starts "3Harbour" gives 3 and "Harbour" under both versions, and that is why the fault only shows for some names.

I treat the name offset as the authority on the layout. If a count could take two digits, the second digit would also be the first character of the name, so the record cannot express such a count anyway. Client slots are bounded by kNetClientSlots, which is 7, so one digit is enough. The server probably writes exactly one digit followed by the name, and a look at the code that fills the reply should confirm that.

I could change only the second argument of that one call. That would cure the symptom, but the offset would stay an unexplained 1 in one statement and the count width a separate 1 in another. I prefer a single constant, kScanReplyNameAt, that serves as both the width of the count and the start of the name, inside one reader that returns both fields. Then the two cannot drift apart again.

The same scattering exists for other kinds, and this is the reason to go further than the scan reply. OnDisconnect compares h.length with 2 and then picks data[0] and data[1]. SendDummy declares a four-byte array and sets h.length to 4, and OnDummy compares the length with 4 once more before it calls GetNetIp. Each number is correct today, but a reader has to reconstruct each record from the code that acts on it.

The rules about senders are the larger duplication. Gate and Admit each hold a switch over the kinds that somebody other than the server may send: NETMSG_PING, NETMSG_ACK, NETMSG_VOICE, NETMSG_FORCECON and NETMSG_DUMMY. If a kind were added to only one of them, it would either be turned away at the gate or be let in and then refused by Admit. Nothing in the code would point out the mismatch.

I want one function, OtherSenderOf, that maps a kind to the class of sender allowed for it. It cannot simply return a yes or no, because the two checks are deliberately different. Gate has only the kind and the address, so it accepts any peer's IP for the ping group and for NETMSG_FORCECON alike. Admit has the whole header, and for the ping group it also requires that the sender field names a slot holding that IP, whereas NETMSG_FORCECON only needs PeerSlotOf to succeed. Two enumerators, PeerInSlot and AnyPeer, keep that distinction, and Gate treats them the same.

Admit's result therefore has to be the same for each combination. A ping with sender 2 from the IP stored in slot 2 passes; the same ping with sender 9 fails the bound against kNetClientSlots before peers is indexed, as it does now. A NETMSG_DATA from an address other than the server's maps to Nobody, leaves known false, and reaches the same refusal line. The server's own datagrams never get as far as the switch in either function.

For the outgoing side, three places fill a NetHeader field by field: the connection request, the scan and the dummy question. MakeHeader takes the same five values as arguments. The scan and the dummy question leave the id unset at present, which is 0 by the header's default, so I pass 0 explicitly. The scan keeps destination 0 and sender -1, and the connection request keeps previousId_ as its sender. The header in Connect must stay modifiable, because Enqueue takes its address.

The scan data moves into WriteScan, which clears the record and copies the value to kNetEchoAt, as the present initialiser and memcpy do together. The matching test on the reply becomes AnswersScan, with the length compared first so that memcmp never looks at a record that is too short. The scanned_ flag stays in ReadScanSocket, because it is the client's state and not part of the record.

Two conditions join the same group because they are also facts about kinds and their data. The list of kinds whose round trip is timed becomes IsTimedKind, with room data still left out. The argument check that SendData and SendRoomData each spell out becomes IsSendable. It accepts a length from 0 to kNetMaxData and demands a pointer only for a non-empty message. Both functions still test it before they touch nextId_ or nextRoomId_, so a bad argument uses up no id.

I keep all of this in an unnamed namespace at the top of the source file. Private member functions would need declarations in the class, although none of these helpers needs the object. Placing the readers beside ReadNetConnect in the datagram header would also be reasonable, but only this client's code has a use for them here, and a file-local home leaves the interface that callers use alone.

The handlers keep their decisions and their order. OnDisconnect still acknowledges before it checks, and it still reports a short record and an impossible slot with separate texts, so ReadDisconnect judges only the length. ReadDummy returns 0 for a short record, and the existing test for a zero address then ends OnDummy just as the early return does. Clearing dummyTarget_ stays ahead of that. A reply with no digit in its first byte is still refused with the "no client count" line.

A test should pin the count with a server named "7th Floor" and two clients, and expect 2 together with the unshortened name from NextFoundServer. A second case with an ordinary name guards against moving the offset by mistake. For the sender rules, I would check a peer's ping under its own slot, a peer's ping under a foreign slot, and a NETMSG_FORCECON with an arbitrary sender field, because those three separate PeerInSlot from AnyPeer. A one-byte NETMSG_DISCONNECT should still be acknowledged and produce no event.

@@ -7,6 +7,109 @@
 
 #include "platform/net/NetSecret.h"
 #include "platform/net/NetStack.h"
+
+// What this file knows about single datagram kinds: who may send them, which sends are timed, and
+// how the data of the small records is laid out. The member functions below decide what to do with
+// a datagram; what its bytes mean is said here.
+namespace {
+
+// Who besides the server may send this client a datagram of a kind.
+enum class OtherSender {
+  Nobody,
+  PeerInSlot,   // a peer of the session, its sender field naming a slot that holds its IP
+  AnyPeer,      // a peer of the session, whatever its sender field says
+  DummyTarget,  // the address that SendDummy asked
+};
+
+// The one list of these kinds: Gate and Admit both go by it.
+OtherSender OtherSenderOf(uint32_t kind) {
+  switch (kind) {
+    case NETMSG_PING:
+    case NETMSG_ACK:
+    case NETMSG_VOICE:
+      return OtherSender::PeerInSlot;
+    case NETMSG_FORCECON:
+      return OtherSender::AnyPeer;
+    case NETMSG_DUMMY:
+      return OtherSender::DummyTarget;
+    default:
+      return OtherSender::Nobody;
+  }
+}
+
+// The kinds whose sends to the server measure its round trip.
+bool IsTimedKind(uint32_t kind) {
+  return kind == NETMSG_CONNECT || kind == NETMSG_DATA || kind == NETMSG_PING;
+}
+
+// The header of a datagram composed here; tag and checksum are filled in on the way out.
+NetHeader MakeHeader(uint32_t kind, int destination, int sender, uint32_t id, int length) {
+  NetHeader h;
+  h.kind = kind;
+  h.destination = destination;
+  h.sender = sender;
+  h.id = id;
+  h.length = uint16_t(length);
+  return h;
+}
+
+// Whether data and length describe a message that fits one datagram; an empty one needs no pointer.
+bool IsSendable(const uint8_t* data, int length) {
+  return length >= 0 && length <= kNetMaxData && (length == 0 || data != nullptr);
+}
+
+// The SCAN record: zeros, and at kNetEchoAt the value that the replies carry back.
+void WriteScan(const uint8_t* value, uint8_t out[kNetConnectSize]) {
+  std::memset(out, 0, size_t(kNetConnectSize));
+  std::memcpy(out + kNetEchoAt, value, size_t(kNetEchoSize));
+}
+
+// The SCANREPLY record: the client count as one digit, the server's name right behind it, and at
+// kNetEchoAt the value of the scan it answers.
+constexpr int kScanReplyNameAt = 1;
+struct ScanReplyRecord {
+  int clients = -1;
+  std::string name;
+};
+
+// Whether a SCANREPLY record is whole and carries the value of the scan.
+bool AnswersScan(const uint8_t* data, int length, const uint8_t* value) {
+  return length >= kNetConnectSize && std::memcmp(data + kNetEchoAt, value, size_t(kNetEchoSize)) == 0;
+}
+
+// For a record that passed AnswersScan; false when it does not start with a client count. The count
+// ends where the name starts, or the digits of a name like "7th Floor" would be read into it.
+bool ReadScanReply(const uint8_t* data, int length, ScanReplyRecord* out) {
+  out->clients = ReadNetDecimal(data, kScanReplyNameAt);
+  if (out->clients < 0) return false;
+  out->name = CleanNetName(data + kScanReplyNameAt, size_t(length - kScanReplyNameAt));
+  return true;
+}
+
+// The DISCONNECT record: the slot of the player that left and the flag for CB_PlayerState.
+constexpr int kDisconnectSize = 2;
+struct DisconnectRecord {
+  int slot = -1;
+  int flag = 0;
+};
+
+// False when the data is too short; whether the slot exists is for the caller to check.
+bool ReadDisconnect(const uint8_t* data, int length, DisconnectRecord* out) {
+  if (length < kDisconnectSize) return false;
+  out->slot = data[0];
+  out->flag = data[1];
+  return true;
+}
+
+// The DUMMY record: an IPv4 address in network byte order, zero in the question.
+constexpr int kDummySize = 4;
+
+// The address of an answer; 0 when it has none or is too short.
+uint32_t ReadDummy(const uint8_t* data, int length) {
+  return length < kDummySize ? 0 : GetNetIp(data);
+}
+
+}  // namespace
 
 CNetIPClient::CNetIPClient(NetSession& session) : CNetIPBase(session) {
   netState_ = NETSTATE_CONNECTING;
@@ -86,13 +189,8 @@
   request.name = ownName_;
   uint8_t data[kNetConnectSize];
   WriteNetConnect(request, data);
-  NetHeader h;
-  h.kind = NETMSG_CONNECT;
-  h.destination = kNetServerSlot;
-  // The own id of the previous session, or -1 when there was none.
-  h.sender = previousId_;
-  h.id = connectId_;
-  h.length = kNetConnectSize;
+  // The sender is the own id of the previous session, or -1 when there was none.
+  NetHeader h = MakeHeader(NETMSG_CONNECT, kNetServerSlot, previousId_, connectId_, kNetConnectSize);
   Enqueue(&h, data, nullptr);
   const int sent = SendRaw(data, h, nullptr);
   // Comes after the send because the socket was opened without a port of its own; Poll repeats the
@@ -153,7 +251,7 @@
   n = SendOnSocket(gameSocket_, data, header, serverAddress_);
   // Only a send that succeeded is timed, and room data is not timed at all. StartPing ignores the
   // call while an earlier measurement is pending.
-  if (n > 0 && (header.kind == NETMSG_CONNECT || header.kind == NETMSG_DATA || header.kind == NETMSG_PING))
+  if (n > 0 && IsTimedKind(header.kind))
     StartPing(kNetServerSlot, int(header.id), int(header.kind));
   return n;
 }
@@ -182,22 +280,21 @@
     Tell(from, "\nNet: Datagram from %s refused: sender %d", Describe(from).c_str(), int(h.sender));
     return false;
   }
-  const bool peerSender = h.sender >= 0 && h.sender < kNetClientSlots && session_.peers[h.sender].ip == from.ip;
-  switch (h.kind) {
-    case NETMSG_PING:
-    case NETMSG_ACK:
-    case NETMSG_VOICE:
-      if (peerSender) return true;
+  bool known = false;
+  switch (OtherSenderOf(h.kind)) {
+    case OtherSender::PeerInSlot:
+      known = h.sender >= 0 && h.sender < kNetClientSlots && session_.peers[h.sender].ip == from.ip;
       break;
-    case NETMSG_FORCECON:
-      if (session_.PeerSlotOf(from.ip) >= 0) return true;
+    case OtherSender::AnyPeer:
+      known = session_.PeerSlotOf(from.ip) >= 0;
       break;
-    case NETMSG_DUMMY:
-      if (DummyAnswer(from)) return true;
+    case OtherSender::DummyTarget:
+      known = DummyAnswer(from);
       break;
-    default:
+    case OtherSender::Nobody:
       break;
   }
+  if (known) return true;
   Tell(from, "\nNet: Datagram of kind %u from %s refused: neither the server nor a peer of the session",
        unsigned(h.kind), Describe(from).c_str());
   return false;
@@ -206,22 +303,21 @@
 CNetIPBase::GateResult CNetIPClient::Gate(const uint8_t* bytes, int n, const pnet::Address& from) {
   // The server by its whole address: another socket at its IP is not the server.
   if (FromServer(from)) return GateResult::In;
-  switch (KindOf(bytes, n)) {
-    case NETMSG_PING:
-    case NETMSG_ACK:
-    case NETMSG_VOICE:
-    case NETMSG_FORCECON:
+  bool known = false;
+  switch (OtherSenderOf(KindOf(bytes, n))) {
+    case OtherSender::PeerInSlot:
+    case OtherSender::AnyPeer:
       // The peers of the session probe, answer and call from sockets of their own: known by
-      // their IP, and only for these kinds.
-      if (session_.PeerSlotOf(from.ip) >= 0) return GateResult::In;
+      // their IP, and only for these kinds. The sender field is left to Admit.
+      known = session_.PeerSlotOf(from.ip) >= 0;
       break;
-    case NETMSG_DUMMY:
-      if (DummyAnswer(from)) return GateResult::In;
+    case OtherSender::DummyTarget:
+      known = DummyAnswer(from);
       break;
-    default:
+    case OtherSender::Nobody:
       break;
   }
-  return GateResult::Stranger;
+  return known ? GateResult::In : GateResult::Stranger;
 }
 
 // recvCursor_ moves on only when a socket is empty, so the server socket is drained before the
@@ -266,12 +362,12 @@
     const uint8_t* data = buffer + kNetHeaderSize;
     // Only an answer to this scan carries its value: anybody may send replies to the discovery
     // port unasked, from any address, with this session's tag and a server's name.
-    if (!scanned_ || h.length < kNetConnectSize || std::memcmp(data + kNetEchoAt, scanValue_, kNetEchoSize) != 0) {
+    if (!scanned_ || !AnswersScan(data, h.length, scanValue_)) {
       strangers_.Refused(from.ip);
       continue;
     }
-    const int clients = ReadNetDecimal(data, h.length);
-    if (clients < 0) {
+    ScanReplyRecord reply;
+    if (!ReadScanReply(data, h.length, &reply)) {
       Tell(from, "\nNet: NETMSG_SCANREPLY from %s refused: no client count", Describe(from).c_str());
       continue;
     }
@@ -289,14 +385,14 @@
       continue;
     }
     NetFoundServer found{};
-    // The length test above keeps h.length - 1 from going below zero. The copy brings no
-    // terminator: the zeroed record supplies it, which needs a name shorter than the buffer.
-    const std::string name = CleanNetName(data + 1, size_t(h.length - 1));
-    std::memcpy(found.name, name.data(), name.size());
+    // The copy brings no terminator: the zeroed record supplies it, which needs a name shorter
+    // than the buffer.
+    std::memcpy(found.name, reply.name.data(), reply.name.size());
     found.ip = from.ip;
-    found.clients = clients;
+    found.clients = reply.clients;
     foundServers_.push_back(found);
-    Log("\nNet: Found server \"%s\" at %s with %d clients", found.name, pnet::IpText(found.ip).c_str(), clients);
+    Log("\nNet: Found server \"%s\" at %s with %d clients", found.name, pnet::IpText(found.ip).c_str(),
+        reply.clients);
   }
 }
 
@@ -322,13 +418,9 @@
   // server answers it with no more bytes than it brought.
   pnet::RandomBytes(scanValue_, sizeof scanValue_);
   scanned_ = true;
-  uint8_t data[kNetConnectSize] = {};
-  std::memcpy(data + kNetEchoAt, scanValue_, kNetEchoSize);
-  NetHeader h;
-  h.kind = NETMSG_SCAN;
-  h.destination = 0;
-  h.sender = -1;
-  h.length = kNetConnectSize;
+  uint8_t data[kNetConnectSize];
+  WriteScan(scanValue_, data);
+  const NetHeader h = MakeHeader(NETMSG_SCAN, 0, -1, 0, kNetConnectSize);
   Log("\nNet: Scan for servers at %s", Describe(target).c_str());
   return SendOnSocket(scanSocket_, data, h, target) > 0 ? 1 : 0;
 }
@@ -485,12 +577,12 @@
 // delivers strictly in sequence. Past that check, -1 means the first send failed but the data is
 // queued, so calling again would send it twice.
 int CNetIPClient::SendData(const uint8_t* data, int length, int destination) {
-  if (!connected_ || length < 0 || length > kNetMaxData || (length && !data)) return -1;
+  if (!connected_ || !IsSendable(data, length)) return -1;
   return SendReliable(NETMSG_DATA, destination, ownSlot_, nextId_++, data, length);
 }
 
 int CNetIPClient::SendRoomData(const uint8_t* data, int length, int destination) {
-  if (!connected_ || length < 0 || length > kNetMaxData || (length && !data)) return -1;
+  if (!connected_ || !IsSendable(data, length)) return -1;
   // Room data counts its own ids, apart from those of SendData.
   return SendReliable(NETMSG_ROOMDATA, destination, ownSlot_, nextRoomId_++, data, length);
 }
@@ -506,11 +598,12 @@
 int CNetIPClient::OnDisconnect(const NetHeader& h, const uint8_t* data, NetPollOut* out) {
   // Acknowledged before it is checked, so that a malformed notice is not sent again and again.
   Acknowledge(h, h.destination);
-  if (h.length < 2) {
+  DisconnectRecord notice;
+  if (!ReadDisconnect(data, h.length, &notice)) {
     Tell(serverAddress_, "\nNet: NETMSG_DISCONNECT refused: %d data bytes", int(h.length));
     return 0;
   }
-  const int slot = data[0], flag = data[1];
+  const int slot = notice.slot, flag = notice.flag;
   if (slot >= kNetClientSlots) {
     Tell(serverAddress_, "\nNet: NETMSG_DISCONNECT refused: no player slot %d", slot);
     return 0;
@@ -576,12 +669,8 @@
       return 0;
     }
   }
-  const uint8_t data[4] = {};
-  NetHeader h;
-  h.kind = NETMSG_DUMMY;
-  h.destination = kNetServerSlot;
-  h.sender = -1;
-  h.length = 4;
+  const uint8_t data[kDummySize] = {};
+  const NetHeader h = MakeHeader(NETMSG_DUMMY, kNetServerSlot, -1, 0, kDummySize);
   dummyTarget_ = ip;
   return SendOnSocket(gameSocket_, data, h, pnet::Address{ip, kNetGamePort}) > 0 ? 1 : 0;
 }
@@ -589,8 +678,7 @@
 void CNetIPClient::OnDummy(const NetHeader& h, const uint8_t* data) {
   // Cleared first, so any answer that gets here ends the exchange, even one too short to use.
   dummyTarget_ = 0;
-  if (h.length < 4) return;
-  const uint32_t address = GetNetIp(data);
+  const uint32_t address = ReadDummy(data, h.length);
   if (!Callbacks().CB_Dummy || !address) return;
   Log("\nNET: Call CB_Dummy");
   Callbacks().CB_Dummy(NetDummyRecord{pnet::NetToHost(address)});
